The answer writer's tests hold WriteAnswer to its rules for the fleet code, for a stop and for a missing folder, but they do not hold the two-step way, staging and then publishing, to the same rules. An answer that goes this way must reach its reader exactly once, so please cover it as well: the fleet code for both kinds of reader, staging held up by an unread answer, a stop during either step, staging a second time, and a folder that does not exist. Keep every existing check. The program itself must not change.

The checks around WriteAnswer are thorough. The table test compares the whole file for each row, the wait test counts the waits, the stop test makes sure that the unread answer survives, and the last test expects a plain false when the folder is missing. In each of these places WriteAnswer is the only function under test.

StageAnswer and PublishAnswer exist for answers that must arrive exactly once, whatever stops the station. Their header promises the same fleet code, the same wait for a free name and the same false on a stop. In the publishing test, the wait ends because the business program removes the old file at step 2. A wait that ends in a stop is the case the two steps are made for, and the stop test asks it of WriteAnswer alone.

The fleet code matters most, because a wrong first line is a wrong answer. The table loop already has a configured EsdState and the expected first line for each row, so I stage the same lines there. A separate table for staging would repeat the rows and could drift away from the first one.

The reader makes a difference too. For AnswerReader::StationApi the header promises one more line at the end, which is line 1 as it stood before the fleet code. The loop therefore stages twice, once with the default reader and once for the API. It uses the names Answer2.txt and Answer3.txt, because Answer1.txt already exists after WriteAnswer and staging under that name would wait.

Take a row with line1 "0" and written1 "3". At present the loop compares Answer1.txt with "3\r\n000 002 000\r\nsignature\r\n" and stops there. With the new checks, the staged file of Answer2.txt must hold the same text, and the staged file of Answer3.txt must hold "3\r\n000 002 000\r\nsignature\r\n0\r\n". If staging skipped the fleet code, the present test would pass and the new one would fail.

For a row whose first line stays as it is, such as "2", the API text ends in a second "2". That is intended: the extra line reports what the document had, whether or not the code changed it. The header ties the line to the reader and not to a change of the code, so I expect it in every row.

The waiting tests need a business program that leaves the old answer alone for some waits and then removes it. Two lambdas already do this, and they differ only in the step, 3 for WriteAnswer and 2 for PublishAnswer. A third copy for staging would be one too many, so I move the behaviour into readsAtWait, which takes the path and the wait number. The check that the file still reads "previous\r\n" on every wait goes with it, message included.

The stop is similar. The existing lambda requests it at step 2, and I need the same for staging and for publishing. stopsAtWait keeps a copy of the std::stop_source. Copies share one stop state, so a request made through the copy is seen by the token that the test hands to the writer.

Staging while an unread answer exists gets one test with two halves. First a stop comes in the second wait: the call returns false, the old answer is intact and no staged file exists. Then the business program removes the old answer at the second wait, and staging succeeds. During each of these waits the test also checks that nothing is staged yet, because the header says that staging waits first and writes afterwards.

Publishing under a stop is the case with the most at stake. Suppose "0" and "000 000 008" are staged and Answer1.txt holds "previous\r\n". With a stop at wait 2, PublishAnswer must return false, Answer1.txt must still read "previous\r\n", and the staged file must still hold "0\r\n000 000 008\r\n". The present stop test only shows that WriteAnswer leaves the old file alone, so a publisher that dropped its staged file on a stop would go unnoticed there.

The test then goes on as a restarted station would. It removes the old answer and publishes again without a stop. The answer must appear whole, the staged file must be gone, and the clock used for the free name must have counted no wait. Checking only the false return would not show that the answer can still be delivered.

Staging twice is the other trace of a restart. The header says that the second try replaces what the first one left. I make the first text longer than the second on purpose, so that a writer that overwrote the start of the file and kept the old tail would be caught by the comparison of the whole text.

For the missing folder I add both steps to the existing test. StageAnswer should fail because it cannot write, and PublishAnswer because there is no staged answer to move. The check for zero waits follows these calls, so it now covers them as well as WriteAnswer.

I leave two things open. The exact sleep during staging is probably the same 500 ms step, but I count waits and not milliseconds, since the wait test already pins the duration for the shared wait. I also do not test a stop requested before a call with a free name, because the header's wording does not settle that case clearly enough for a test to decide it.

@@ -67,6 +67,27 @@
     state.Reset(esds);
 }
 
+// The business program at an unread answer "previous": the answer must stay
+// whole through every wait, and it is read and removed during wait readAt.
+std::function<void(int)> readsAtWait(const std::filesystem::path& path, int readAt) {
+    return [path, readAt](int step) {
+        EXPECT_EQ(TempDir::read(path), "previous\r\n") << "never replaced while unread";
+        if (step == readAt) {
+            std::filesystem::remove(path);
+        }
+    };
+}
+
+// The station is asked to stop during wait stopAt. The copied source shares
+// its stop state with the caller's.
+std::function<void(int)> stopsAtWait(const std::stop_source& stop, int stopAt) {
+    return [stop, stopAt](int step) {
+        if (step == stopAt) {
+            stop.request_stop();
+        }
+    };
+}
+
 TEST(AnswerWriter, LinesEndInCrLfAndFleetCodesFollowTheStateOfAllEsds) {
     struct Case {
         const char* what;
@@ -98,9 +119,22 @@
         TempDir dir;
         const std::string path = dir.folder() + "Answer1.txt";
         SteppedClock clock([](int) {});
-        ASSERT_TRUE(WriteAnswer({c.line1, "000 002 000", "signature"}, path, state, clock));
-        EXPECT_EQ(TempDir::read(path), std::string(c.written1) + "\r\n000 002 000\r\nsignature\r\n");
-        // No earlier answer exists, so the writer never waits.
+        const Lines answer = {c.line1, "000 002 000", "signature"};
+        const std::string written = std::string(c.written1) + "\r\n000 002 000\r\nsignature\r\n";
+        ASSERT_TRUE(WriteAnswer(answer, path, state, clock));
+        EXPECT_EQ(TempDir::read(path), written);
+
+        // Staged for a business program, the answer holds the same text.
+        const std::string forProgram = dir.folder() + "Answer2.txt";
+        ASSERT_TRUE(seal::station::StageAnswer(answer, forProgram, state, clock));
+        EXPECT_EQ(TempDir::read(seal::station::StagedAnswerPath(forProgram)), written);
+
+        // The station's API also gets line 1 from before the fleet code, as the last line.
+        const std::string forApi = dir.folder() + "Answer3.txt";
+        ASSERT_TRUE(seal::station::StageAnswer(answer, forApi, state, clock, {},
+                                               seal::station::AnswerReader::StationApi));
+        EXPECT_EQ(TempDir::read(seal::station::StagedAnswerPath(forApi)), written + c.line1 + "\r\n");
+        // No earlier answer exists under any of the three names, so the writer never waits.
         EXPECT_EQ(clock.waits, 0);
     }
 }
@@ -112,12 +146,7 @@
     seal::SetMessageTarget(log);
     TempDir dir;
     const auto path = dir.write("Answer1.txt", "previous\r\n");
-    SteppedClock clock([&path](int step) {
-        EXPECT_EQ(TempDir::read(path), "previous\r\n") << "never replaced while unread";
-        if (step == 3) {
-            std::filesystem::remove(path);  // the business program has read it
-        }
-    });
+    SteppedClock clock(readsAtWait(path, 3));
     EsdState state;
     configureEsds(state, 1);
 
@@ -139,11 +168,7 @@
     TempDir dir;
     const auto path = dir.write("Answer1.txt", "previous\r\n");
     std::stop_source stop;
-    SteppedClock clock([&stop](int step) {
-        if (step == 2) {
-            stop.request_stop();
-        }
-    });
+    SteppedClock clock(stopsAtWait(stop, 2));
     EsdState state;
     configureEsds(state, 2);
 
@@ -171,12 +196,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     seal::writeFileReplacing(path, "previous\r\n");
-    SteppedClock clock([&path](int step) {
-        EXPECT_EQ(TempDir::read(path), "previous\r\n") << "never replaced while unread";
-        if (step == 2) {
-            std::filesystem::remove(path);
-        }
-    });
+    SteppedClock clock(readsAtWait(path, 2));
     // The earlier answer is removed at the second wait; only then is the staged file moved in, and
     // the staged file is gone afterwards.
     EXPECT_TRUE(seal::station::PublishAnswer(path.string(), clock));
@@ -188,12 +208,68 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(AnswerWriter, StagingWaitsForTheUnreadAnswerAndStagesNothingWhenStopped) {
+    TempDir dir;
+    const auto path = dir.write("Answer1.txt", "previous\r\n");
+    const std::string staged = seal::station::StagedAnswerPath(path.string());
+    EsdState state;
+    configureEsds(state, 1);
+
+    std::stop_source stop;
+    SteppedClock stopped(stopsAtWait(stop, 2));
+    EXPECT_FALSE(seal::station::StageAnswer({"0"}, path.string(), state, stopped, stop.get_token()));
+    EXPECT_EQ(stopped.waits, 2);
+    EXPECT_EQ(TempDir::read(path), "previous\r\n");
+    EXPECT_FALSE(std::filesystem::exists(staged));
+
+    const auto program = readsAtWait(path, 2);
+    SteppedClock clock([&](int step) {
+        EXPECT_FALSE(std::filesystem::exists(staged)) << "nothing staged before the name is free";
+        program(step);
+    });
+    EXPECT_TRUE(seal::station::StageAnswer({"0", "000 000 007"}, path.string(), state, clock));
+    EXPECT_EQ(clock.waits, 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TempDir::read(staged), "0\r\n000 000 007\r\n");
+}
+
+TEST(AnswerWriter, AStoppedPublishKeepsTheStagedAnswerForTheNextStart) {
+    TempDir dir;
+    const auto path = dir.path() / "Answer1.txt";
+    const std::string staged = seal::station::StagedAnswerPath(path.string());
+    SteppedClock idle([](int) {});
+    EsdState state;
+    configureEsds(state, 1);
+    // The second try replaces the longer text of the first one whole.
+    ASSERT_TRUE(seal::station::StageAnswer({"2", "an earlier and longer try"}, path.string(), state, idle));
+    ASSERT_TRUE(seal::station::StageAnswer({"0", "000 000 008"}, path.string(), state, idle));
+    EXPECT_EQ(TempDir::read(staged), "0\r\n000 000 008\r\n");
+
+    dir.write("Answer1.txt", "previous\r\n");
+    std::stop_source stop;
+    SteppedClock stopped(stopsAtWait(stop, 2));
+    EXPECT_FALSE(seal::station::PublishAnswer(path.string(), stopped, stop.get_token()));
+    EXPECT_EQ(stopped.waits, 2);
+    EXPECT_EQ(TempDir::read(path), "previous\r\n");
+    EXPECT_EQ(TempDir::read(staged), "0\r\n000 000 008\r\n");
+
+    // The next start finds the name free and delivers what was staged.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(seal::station::PublishAnswer(path.string(), idle));
+    EXPECT_EQ(TempDir::read(path), "0\r\n000 000 008\r\n");
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(idle.waits, 0);
+}
+
 TEST(AnswerWriter, AnAnswerThatCannotBeWrittenFails) {
     TempDir dir;
     SteppedClock clock([](int) {});
     EsdState state;
     configureEsds(state, 1);
-    EXPECT_FALSE(WriteAnswer({"0"}, dir.folder() + "missing/Answer1.txt", state, clock));
+    const std::string path = dir.folder() + "missing/Answer1.txt";
+    EXPECT_FALSE(WriteAnswer({"0"}, path, state, clock));
+    EXPECT_FALSE(seal::station::StageAnswer({"0"}, path, state, clock));
+    EXPECT_FALSE(seal::station::PublishAnswer(path, clock)) << "nothing staged";
     // The folder is missing, so writing fails at once, without any wait.
     EXPECT_EQ(clock.waits, 0);
 }
